The 37-node Gaussian smearing handles a point that has no usable σ badly. With σ = 0 the model is evaluated 37 times at the same k, and with a NaN or infinite σ the point's curve value is NaN. The exact smearing already takes such points at their own k, and `smearedPoint` says which ones they are.

Make `GaussianNodes` and `gaussianCurve` follow the same rule: a point that is not smeared gets the reflectivity at its own k, from one model evaluation. Keep 37 places a point in the nodes, and keep smeared points' values unchanged. The model's fine reflectivity may then hold fewer values.

The file offers two ways to average a curve over a Gaussian, and they disagree about points that should not be averaged. `smearedPoint` states the rule: σ must be finite and greater than `kSmallestSigma` times |k|, where `kSmallestSigma` is 1e-9. `exactGaussianCurve` is documented to take every other point at its own k. `GaussianNodes::make` never asks that question, and lays 37 nodes around every point whatever its σ is.

For σ = 0 this is wasteful. The spacing `h` is 0, so all 37 nodes fall on |k|, as the present comment admits. `gaussianCurve` then hands the whole of `nodes.grid` to `model.curve`, which computes the same reflectivity 37 times. The average multiplies that value by 37 weights, adds the products and divides by their sum, so the result can also differ from the plain reflectivity by a rounding error.

For a σ that is not finite the result is wrong. With a NaN σ, `h` is NaN and so is every node. With an infinite σ, `h` is infinite, the middle node is k + 0·∞, which is NaN, and the other nodes are infinite. The kernel lets a NaN through as a NaN by its stated contract, so the point's curve value is NaN, although its k is perfectly good.

Take k = 0.02 with σ = 0. Today the point has 37 nodes at 0.02, its weights run from about 0.0022 through 1 and back, and its `total` is about 12.9. Under the new code the 37 places still hold 0.02, but only the middle one has weight 1, the others have weight 0, and `total` is exactly 1. The average is therefore the middle value itself. With σ = NaN at the same k, the nodes go from 37 NaNs to exactly the same layout as for σ = 0.

I want `make` to call `smearedPoint` rather than test σ against 0. A test against 0 would leave the non-finite values broken, and it would create a second, slightly different definition of a smeared point. A σ above 0 but at or below 1e-9 of k also becomes an unsmeared point this way. Its Gaussian is far too narrow to matter, so its value should move by no more than a negligible amount.

The tempting alternative is to give an unsmeared point a single node and let the number of nodes vary from point to point. I decide against it because the struct's members are public and `weight` is documented as holding 2·18 + 1 values a point. `average` also finds its values at `i * kNodes + j`. A caller that evaluates `nodes.grid` itself and then calls `average` has to keep working, and with the fixed layout it does: it gets 37 equal values, of which the middle one counts.

Keeping the layout means the saving has to happen in `gaussianCurve`. When some points are not smeared, it builds a shorter `FineGrid` that holds the 37 nodes of each smeared point and the middle node of each other point. After the evaluation it puts the values back at their places in a full-size vector, with 0 at the nodes that were left out, and passes that vector to `average`. The averaging formula therefore stays in one place.

The zeros are safe because each of those nodes has weight 0, so its product adds 0 to the sum. The value must be finite, though, since 0 times a NaN or an infinity is NaN. I say so in the comment in `average`, because it is a condition on anyone who fills `fine` by hand.

To recognise an unsmeared point later, I can look at the weight of its first node. For a smeared point that weight is exp(−6.125), about 0.0022, so it is never 0. For an unsmeared point `make` sets it to 0. This avoids a new member in the struct, which would need a change to its declaration, and it costs one comparison a point.

When every point is smeared, `gaussianCurve` should do exactly what it does now: evaluate `nodes.grid` and average directly. The benchmark calls `make` and then `gaussianCurve`, so I do not want that ordinary case to pay for copying the nodes and the values. The check ahead of it is one pass over the points. With 100 points of which 40 have σ = 0, the evaluations drop from 3700 to 60·37 + 40 = 2260.

Smeared points must keep their values in the mixed case too. Their node positions and weights come from the same expressions as before, and the kernel promises the same |r|² for a k in any block and with any number of threads. Evaluating them in a shorter list therefore should not alter a single bit, and `average` then sums them in the same order.

The model also receives `spectrum`, and without windows it probably reads one fine value for each of the spectrum's points. The shorter grid keeps at least one node a point, so it never holds fewer values than there are points. What does change is `model.fineReflectivity()` after a mixed call: it has one value for each evaluated node, not 37 a point. Anyone who reads it after `gaussianCurve` would notice, and that still has to be checked among the callers.

Two smaller cases follow from the rule. At k = 0 any positive finite σ is still smeared, because the threshold there is 0. A negative σ is outside what `make` accepts, but today it gives the same Gaussian as its absolute value, and from now on it is treated as unsmeared. Unsmeared points keep |k| at their nodes, as they have today for σ = 0, so a negative k still takes its mirror. Several comments need mending as well, since the weights and `total` are no longer the same at every point.

A test should run `gaussianCurve` on a mix of points with σ of 0, NaN, infinity and an ordinary value such as 0.001. The first three should equal the model's reflectivity at |k| exactly, and the ordinary one should equal, bit for bit, the value it has when every point is smeared. The test should also check that the grid still holds 37 places a point, and that calling `model.curve` on `nodes.grid` followed by `average` gives the same curve. A last case with no smeared point at all would cover the shortest grid, which has one node a point.

@@ -1,4 +1,5 @@
-// The nodes and weights of the full Gaussian smearing, and the curve averaged over them.
+// The nodes and weights of the full Gaussian smearing, and the curve averaged over them. A point
+// that smearedPoint refuses is taken at its own k.
 #include "engine/model/gaussian_smearing.h"
 
 #include <cmath>
@@ -12,6 +13,49 @@
 // 18 intervals a side: 37 nodes spaced 3.5/18 ≈ 0.194 σ apart.
 constexpr int kGaussianSide = 18;
 constexpr std::size_t kNodes = 2 * kGaussianSide + 1;
+// The place of the point itself among its nodes.
+constexpr std::size_t kMiddle = kGaussianSide;
+
+// Whether point `i` of `nodes` is taken at its own k: make gives such a point weight at its middle
+// node alone, while the outer nodes of a smeared point weigh 0.0022.
+bool takenAtOwnK(const GaussianNodes& nodes, std::size_t i)
+{
+    return nodes.weight[i * kNodes] == 0.0;
+}
+
+// The nodes that carry weight, in the order of nodes.grid: the 37 of a smeared point, the middle
+// one of a point taken at its own k.
+FineGrid weightedNodes(const GaussianNodes& nodes)
+{
+    FineGrid grid;
+    grid.k.reserve(nodes.grid.k.size());
+    for (std::size_t i = 0; i < nodes.total.size(); ++i) {
+        const double* first = nodes.grid.k.data() + i * kNodes;
+        if (takenAtOwnK(nodes, i)) {
+            grid.k.push_back(first[kMiddle]);
+        } else {
+            grid.k.insert(grid.k.end(), first, first + kNodes);
+        }
+    }
+    return grid;
+}
+
+// The values `r` at the weightedNodes of `nodes` put back at their places in nodes.grid, with 0 at
+// the nodes without weight.
+std::vector<double> atEveryNode(const GaussianNodes& nodes, const std::vector<double>& r)
+{
+    std::vector<double> fine(nodes.weight.size(), 0.0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < nodes.total.size(); ++i) {
+        double* first = fine.data() + i * kNodes;
+        if (takenAtOwnK(nodes, i)) {
+            first[kMiddle] = r[next++];
+        } else {
+            for (std::size_t j = 0; j < kNodes; ++j) first[j] = r[next++];
+        }
+    }
+    return fine;
+}
 
 }  // namespace
 
@@ -19,7 +63,7 @@
 {
     const int m = static_cast<int>(kNodes);
     // Resolution, widths, windows and table are cleared so that the grid is only a list of nodes,
-    // with point i's nodes at i·37 to i·37+36.
+    // with point i's nodes at i·37 to i·37+36, whether the point is smeared or not.
     grid.withResolution = false;
     grid.width.clear();
     grid.windows.clear();
@@ -27,7 +71,7 @@
     grid.k.resize(k.size() * static_cast<std::size_t>(m));
     weight.resize(grid.k.size());
     total.assign(k.size(), 0.0);
-    // The weight of each node, the same at every point.
+    // The weight of each node of a smeared point, the same at every such point.
     double nodeWeight[kNodes];
     for (int j = -kGaussianSide; j <= kGaussianSide; ++j) {
         const double x = kGaussianReach * static_cast<double>(j) / kGaussianSide;
@@ -36,15 +80,26 @@
         nodeWeight[j + kGaussianSide] = std::exp(-0.5 * x * x);
     }
     for (std::size_t i = 0; i < k.size(); ++i) {
+        if (!smearedPoint(sigma[i], k[i])) {
+            // All 37 nodes fall on |k| and the middle one has the whole weight, so the average is
+            // the reflectivity there, also for a σ that is not finite.
+            for (std::size_t j = 0; j < kNodes; ++j) {
+                grid.k[i * kNodes + j] = std::abs(k[i]);
+                weight[i * kNodes + j] = j == kMiddle ? 1.0 : 0.0;
+            }
+            total[i] = 1.0;
+            continue;
+        }
         // The node spacing in k. For σ = 0.001, h ≈ 0.000194 and the outer nodes lie at k ±
-        // 0.0035. With σ = 0 all 37 nodes fall on |k|.
+        // 0.0035.
         const double h = kGaussianReach * sigma[i] / kGaussianSide;
         for (int j = -kGaussianSide; j <= kGaussianSide; ++j) {
             const std::size_t at = i * static_cast<std::size_t>(m) + static_cast<std::size_t>(j + kGaussianSide);
             // The reflectivity is even in k: a node below 0 takes its mirror.
             grid.k[at] = std::abs(k[i] + static_cast<double>(j) * h);
             weight[at] = nodeWeight[j + kGaussianSide];
-            // Every point sums the same 37 weights, so total[i] is the same value for all points.
+            // Every smeared point sums the same 37 weights, so total[i] is the same value for all
+            // of them.
             total[i] += weight[at];
         }
     }
@@ -55,9 +110,11 @@
     curve.resize(total.size());
     for (std::size_t i = 0; i < curve.size(); ++i) {
         double sum = 0.0;
-        // fine must hold 37 values a point, in the order of grid.k that make set.
+        // fine must hold 37 values a point, in the order of grid.k that make set. The value at a
+        // node of weight 0 does not count, but it must be finite.
         for (std::size_t j = 0; j < kNodes; ++j) sum += weight[i * kNodes + j] * fine[i * kNodes + j];
-        // Dividing by the summed weights makes the weights cut off at ±3.5 σ sum to 1.
+        // Dividing by the summed weights makes the weights cut off at ±3.5 σ sum to 1. A point
+        // taken at its own k has total 1 and keeps its middle value as it is.
         curve[i] = sum / total[i];
     }
 }
@@ -65,15 +122,25 @@
 void gaussianCurve(SpectrumModel& model, const std::vector<LayerLine>& lines, const GaussianNodes& nodes,
                    const Spectrum& spectrum, const CostSettings& settings, std::vector<double>& curve)
 {
+    bool everySmeared = true;
+    for (std::size_t i = 0; i < nodes.total.size() && everySmeared; ++i) everySmeared = !takenAtOwnK(nodes, i);
     // The model is evaluated at the nodes, and its values there are then averaged point by point.
-    model.curve(lines, nodes.grid, spectrum, settings);
-    nodes.average(model.fineReflectivity(), curve);
+    if (everySmeared) {
+        model.curve(lines, nodes.grid, spectrum, settings);
+        nodes.average(model.fineReflectivity(), curve);
+        return;
+    }
+    // A point taken at its own k is evaluated once, not 37 times. Every point keeps at least one
+    // node, so the shorter grid never holds fewer values than there are points.
+    model.curve(lines, weightedNodes(nodes), spectrum, settings);
+    nodes.average(atEveryNode(nodes, model.fineReflectivity()), curve);
 }
 
 bool smearedPoint(double sigma, double k)
 {
     // The comparison is false for a NaN σ and isfinite refuses an infinite one. At k = 0 any
-    // positive finite σ is smeared.
+    // positive finite σ is smeared. GaussianNodes::make and exactGaussianCurve both choose their
+    // smeared points by this.
     return sigma > reflectivity::GaussianSmearing::kSmallestSigma * std::abs(k) && std::isfinite(sigma);
 }
 
